The connection library's log is meant to hold one record per line, but that can fail. Only a CR LF in the description is replaced. A lone CR or LF there, or any line break in the location or the complement, still splits the record. An append that stops part way leaves a fragment, and the next record continues on the same line.

Line breaks in these three fields should all get the mark that CR LF gets today. A failed append should take its fragment back unless someone else has appended meanwhile, and a new record should start on its own line, so that the log stays readable line by line.

The rule that a log record takes one line is stated in textoDoRegistro itself: the comment says that a CR LF in the description becomes NUL, '-', NUL, "so the record stays on one line". The code under that comment is narrower than the promise. It replaces the exact pair "\r\n" in descricao and does nothing else, so a bare "\n" or "\r" passes through. The parameters local and complemento go straight to CompletarString without any replacement.

The description is the field most likely to bring such text. Callers pass error descriptions to GravarArquivoDeLog, and Rotulado turns the what() text of any std::exception into a description. Text from other libraries probably uses a bare LF more often than CR LF. The location and the complement are less exposed, because callers that log failures pass a single NUL as the complement, but the promise is about the record and not about one field.

Take the description "disk I/O error\nretry", which is 20 characters long. Today the replace finds no "\r\n", the text is padded with 235 NULs to 255, and the LF goes into the file as it is. A reader that works by lines sees one line ending after "error" and a second one that begins with "retry" and has no time stamp. With the new lines the LF becomes NUL, '-', NUL, so the text is 22 characters long, gets 233 NULs, and the only line end is the CR LF that closes the record.

The case that already works must give the same bytes as before. "linha um\r\nlinha dois" becomes 8 characters, the three-character mark and 10 characters, which makes 21 before padding, both now and afterwards. That is why emUmaLinha consumes the LF after a CR as part of the same break. If it treated the two characters separately, every CR LF would produce two marks and change records that are right today.

A mixed sequence follows from the same rule. "a\r\r\nb" holds a lone CR and then a CR LF. Today the lone CR survives and only the pair is replaced, while the new loop writes two marks. Two chained calls to replace, first for the pair and then for the single characters, would give the same result. I prefer one pass because the pairing rule then stands in one place and serves all three fields.

The marks have to go in before CompletarString, as they do today for the description. The padding is computed from the length of the text, so replacing afterwards would make a padded field two characters too long for each lone break. An empty field stays empty, because emUmaLinha returns an empty string for it, and a complement of one NUL comes back unchanged. The widths 20, 60, 255 and 255 and the NUL separators stay as they are.

The second way to lose the rule is in GravarLinha. It opens the file in append mode with buffering, writes and then flushes. For a line that fits QFile's write buffer, write only copies the bytes and returns the full size, so a full disk shows up at flush. By then part of the line may already be in the file, and the function throws and leaves it there.

A record with a filled location, a filled description and a one-NUL complement, none of them over its width, takes 593 characters, or 595 bytes with CR LF. Suppose that the disk accepts 400 of them. Today write reports 595, flush fails, and a 400-byte fragment without a line end stays in the log. The next successful record begins directly after it, so one line of 995 bytes holds two records. In addition, the 195 bytes still in the buffer are tried again when f is closed by its destructor, after the failure has been decided.

That last point decides how the append has to be opened. Cutting the file back while QFile still holds unwritten bytes would be unsafe, because the destructor could write the tail after the cut. With QIODevice::Unbuffered, write goes directly to the file and returns the number of bytes that arrived, and nothing is left for later. In the example anexarInteira gets 400, sees that this is not 595, and resizes the file to its earlier length. The separate flush then has no purpose.

The resize needs one guard. The log may be open in another program at the same moment, and cutting back to the old length would then remove that program's record too. So the file is cut only when its size is exactly the old size plus the bytes just written. A short gap remains between that comparison and the resize. Closing it would take a lock file shared by all writers, which is too much for a path that runs only when a write has already failed.

Whether or not the fragment can be removed, GravarLinha still throws the same message with the path. Callers therefore see the same failure as before, and only the content left in the file differs. A log that has just been created for this line goes back to an empty file and is not deleted.

Taking back the fragment does not help when the program is killed during a write, when the resize is refused, or when the log already ends in a fragment. For these cases GravarArquivoDeLog looks at the last byte of the log before it appends. If that byte is not LF, it first calls GravarLinha with an empty text, which writes just CR LF and closes the open line. A missing, empty or unreadable log counts as having no open line, so the append goes on as it does now. I keep this check out of GravarLinha, because its contract is to append the given text and CR LF, and a general helper should not add an extra line end.

For the same reason the replacement of line breaks stays out of GravarLinha: a caller may rightly hand it text with breaks. It belongs in textoDoRegistro, so RegistroDeLog and the log file keep getting the same record text. The bytes returned by RegistroDeLog therefore also change, but only for the inputs that split a record today.

Tests should pin RegistroDeLog with a lone LF, a lone CR, a CR LF and "\r\r\n" in the description, and with a break in the location and in the complement. Each result should contain a single LF, at its end, and the CR LF case should match today's bytes. Another test can write a log that ends without a line end, call GravarArquivoDeLog, and check that the new record starts after a CR LF. The partial write is harder to provoke portably; a file size limit on the test process would probably do it on Linux.

@@ -4,7 +4,9 @@
  * public functions run inside Rotulado, so a failure carries the module prefix (kFuncoes, kFso or
  * kGeral) and the operation name. A log record is built by textoDoRegistro and then either
  * returned as bytes by RegistroDeLog or appended by GravarArquivoDeLog through GravarLinha, which
- * encodes it the same way and adds the same CR LF.
+ * encodes it the same way and adds the same CR LF. One record is one line: emUmaLinha replaces the
+ * line breaks inside the fields, anexarInteira takes back a line that was written only in part, and
+ * GravarArquivoDeLog closes a line left open at the end of the log before it adds a record.
  */
 #include "connlib/Funcoes.h"
 
@@ -41,6 +43,29 @@
     return s.mid(a, b - a);
 }
 
+// A field of the log record without line breaks: each CR LF, lone CR or lone
+// LF becomes NUL, '-', NUL.
+QString emUmaLinha(const QString& campo) {
+    const QChar nul(u'\0');
+    const QString marca = QString(nul) + QLatin1Char('-') + nul;
+    QString out;
+    out.reserve(campo.size());
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const QChar c = campo.at(i);
+        if (c == QLatin1Char('\r')) {
+            // The LF of a CR LF belongs to the same break: "a\r\nb" gets one mark, "a\r\r\nb" two.
+            if (i + 1 < campo.size() && campo.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += marca;
+        } else if (c == QLatin1Char('\n')) {
+            out += marca;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Windows-1252 bytes; a character without a byte becomes "?", as the
 // system's ANSI conversion does.
 QByteArray emAnsi(const QString& texto) {
@@ -51,6 +76,34 @@
         out.append(b ? static_cast<char>(*b) : '?');
     }
     return out;
+}
+
+// Opens F and appends LINHA. False when the line did not go in whole; the
+// part that did is then taken back.
+bool anexarInteira(QFile& f, const QByteArray& linha) {
+    // Unbuffered, so that write tells how many bytes reached the file and none are left for the
+    // destructor to write after the failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 antes = f.size();
+    const qint64 gravados = f.write(linha);
+    if (gravados == linha.size())
+        return true;
+    // Any other size means that someone else has appended meanwhile, and cutting the file would
+    // take that text too.
+    if (gravados > 0 && f.size() == antes + gravados)
+        f.resize(antes);
+    return false;
+}
+
+// True when the file has content and its last byte is not a LF. A missing,
+// empty or unreadable file has no open line.
+bool linhaAberta(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char ultimo = '\n';
+    return f.getChar(&ultimo) && ultimo != '\n';
 }
 
 }  // namespace
@@ -127,8 +180,8 @@
         QFile f(caminho);
         QByteArray linha = emAnsi(texto);
         linha.append("\r\n");
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(linha) != linha.size() ||
-            !f.flush())
+        // A fragment left behind would have the next line written on its end.
+        if (!anexarInteira(f, linha))
             throw quorvel::Error::user(
                 QString(), QStringLiteral("Não foi possível gravar no arquivo %1").arg(caminho));
     });
@@ -139,17 +192,19 @@
                         const QString& complemento) {
     const QChar nul(u'\0');
     const QString lado = QStringLiteral("R");
-    QString desc = descricao;
-    // A CR LF in the description becomes NUL, '-', NUL, so the record stays on one line.
-    desc.replace(QStringLiteral("\r\n"), QString(nul) + QLatin1Char('-') + nul);
+    // A line break in any field becomes NUL, '-', NUL, so the record stays on one line. This comes
+    // before the padding, which counts the three characters of each mark.
+    const QString onde = emUmaLinha(local);
+    const QString desc = emUmaLinha(descricao);
+    const QString extra = emUmaLinha(complemento);
     const QString carimbo = relogio().now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Fields are right-padded with NUL to 20, 60, 255 and 255 characters and joined by NUL; the
     // 19-character stamp gets one NUL. A longer field is kept whole and an empty field adds
     // nothing, so the record's width varies.
     const QString registro = CompletarString(carimbo, 20, nul, lado) + nul +
-                             CompletarString(local, 60, nul, lado) + nul +
+                             CompletarString(onde, 60, nul, lado) + nul +
                              CompletarString(desc, 255, nul, lado) + nul +
-                             CompletarString(complemento, 255, nul, lado);
+                             CompletarString(extra, 255, nul, lado);
     return registro;
 }
 }  // namespace
@@ -170,6 +225,10 @@
     Rotulado(kGeral + QStringLiteral("Gravar Arquivo De Log"), [&] {
         const QString registro = textoDoRegistro(local, descricao, complemento);
         CriarPasta(QStringLiteral("LOG"));
+        // A program stopped in the middle of a write leaves a line without its end; an empty
+        // text adds just the CR LF, so the new record starts on a line of its own.
+        if (linhaAberta(ArquivoDeLog()))
+            GravarLinha(ArquivoDeLog(), QString());
         GravarLinha(ArquivoDeLog(), registro);
         quorvel::Paths::tightenFile(ArquivoDeLog());
     });
